In step mode, a prompt is announced on the hub only once, at the moment it opens. If the hub link is down then, or drops and returns while the prompt is still open, a client on the hub gets no further word that the load is waiting. The run then stands still until somebody looks at the console.

When the link comes back after an outage of a second or more and the prompt is still unanswered, send the same WAIT_STEP text again promptly. The repeat must not arrive after CONFIRM_STEP, and a link that stays up should see no extra messages.

waitStepConfirm builds the WAIT_STEP text, passes it to sendHub once, and then blocks in stepConfirmChan_.Pop(token). Nothing on this path looks at the hub again until Pop returns. The wait has no time limit of its own, because it ends only with an answer or a fired token. The single announcement therefore has to reach its audience at the first attempt, however long the prompt then stays open.

That is a weak assumption for a text that asks someone to act. If the link is down when the prompt opens, sendHub probably drops the text, since I know of no queue behind it. GetStepPrompt and IsWaitingStep still show the pending prompt to code that asks for it, but a client that relies on the pushed text learns nothing. The remedy is to repeat the existing text when the link comes up. The wording and the idx stay the same, so a client needs no new parsing.

The repeat should follow a down-to-up change of the link and not a fixed timer. A periodic reminder would also reach the hub, but it would fill a healthy link with duplicates during a long prompt. LoadWorkflow already declares hubLinked(), so the transition can be detected by comparing two readings. I poll every 500 ms, which is quick for a person waiting at a screen and costs very little. An outage that falls entirely between two readings goes unnoticed, while one of a second or more is normally seen.

Pop accepts only a token, and the queue's interface belongs to the header, so the polling needs somewhere else to run. Repeatedly cancelling and restarting Pop through a child token would mix an artificial timeout with real cancellation. A local std::jthread around the single Pop call is simpler. Its own stop token ends SleepUntilOrCancelled at once, so an answered prompt does not sit out the rest of a 500 ms period. Pop keeps the run's token, so an empty answer still means that the run was cancelled.

Ordering needs care. The thread has to be finished before the answer is handled, otherwise a late WAIT_STEP could follow CONFIRM_STEP and make a client show a prompt that is already closed. Putting the thread and Pop in one inner scope gives exactly that, because the jthread destructor requests the stop and joins. The join happens before mu_ is taken again, so the thread cannot deadlock against this function. If a repeat is being sent at that moment, the answer waits for that send to return.

The first reading of the link must come before the first send. Read afterwards, it could say "up" although the link only came up just after the text was lost, and the repeat would never happen. Read beforehand, the worst case is one duplicate when the link comes up between the reading and the send. A duplicate with the same idx is much less harmful than a missed prompt.

Take stepCmdIndex_ at 4 and totalCmdCount_ at 40, with the prompt "Step 2/2: Move XY". The text carries idx=5 total=40. Suppose the link is down at the start and returns after ten seconds. At present sendHub is called once, at the start, and the next hub text from this function is the CONFIRM_STEP after an answer. With the change, the reading that follows the return finds the link up after a down reading, and the same idx=5 text goes out about half a second later at most. If the link is up throughout, every reading equals the previous one and WAIT_STEP is sent once, as today. With no hub configured, hubLinked() is probably always false, so nothing is repeated.

A test should open a prompt with a fake hub that reports itself down, switch it to up, and expect WAIT_STEP with an unchanged idx before any CONFIRM_STEP. A second case should keep the link up for longer than one period and expect a single WAIT_STEP. A third should fire the token during an outage and check that the call returns promptly with the cancellation error. The hub port's functions will now also be called from this short-lived thread. Aborts from outside the run probably use them from other threads already, but that has to be checked.

@@ -1,6 +1,11 @@
 // The load run's waits on its own state: the PLC cancel probe and the
 // single-step prompt (the motion waits are LoadMotionWaits').
+#include <functional>
+#include <optional>
+#include <thread>
+
 #include "crane/workflows/grab_manager.h"
+#include "crane/workflows/load_cancel.h"
 #include "crane/workflows/load_workflow.h"
 #include "crane/workflows/plc_port.h"
 #include "crane/machine/statemachine.h"
@@ -16,6 +21,20 @@
 namespace {
 
 const std::string kRuleDash(76, '-');
+
+// How often an open step prompt looks at the hub link.
+constexpr auto kHubLinkPoll = 500ms;
+
+// Calls `announce` each time the hub link is seen to go from down to up, until `done` fires.
+// `linked` is the state of the link just before the prompt was first sent.
+void AnnounceOnRelink(const CancelToken& done, bool linked, const std::function<bool()>& isLinked,
+                      const std::function<void()>& announce) {
+  while (!SleepUntilOrCancelled(done, SteadyClock::now() + kHubLinkPoll)) {
+    const bool up = isLinked();
+    if (up && !linked) announce();
+    linked = up;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
 // Holds the next command until the user answers. It proceeds at once outside step mode, and
 // otherwise returns false with an error on cancellation or abort. mu_ is released before the
 // logging, the hub message and the wait, so the status getters keep working meanwhile.
+// When the hub link comes up during the wait, the WAIT_STEP text is sent again, so that a client
+// that missed the first one still learns of the open prompt.
 LoadWorkflow::Proceed LoadWorkflow::waitStepConfirm(const CancelToken& token,
                                                     const std::string& prompt) {
   int64_t idx, total;
@@ -94,11 +115,23 @@
   logf(">>> [Step Mode] Next Command [%lld/%lld]: %s", static_cast<long long>(idx),
        static_cast<long long>(total), prompt.c_str());
   logf(">>> Press [Enter] or 'y' to continue, 'n' to abort, 'auto' for auto mode:");
-  sendHub(common::Sprintf("crane ack load WAIT_STEP idx=%lld total=%lld desc=%s",
-                          static_cast<long long>(idx), static_cast<long long>(total),
-                          common::Quote(prompt).c_str()));
+  const std::string waitText = common::Sprintf(
+      "crane ack load WAIT_STEP idx=%lld total=%lld desc=%s", static_cast<long long>(idx),
+      static_cast<long long>(total), common::Quote(prompt).c_str());
+  // Read before the first send: a link that comes up in between costs a duplicate, not a lost
+  // prompt.
+  const bool linkedAtPrompt = hubLinked();
+  sendHub(waitText);
 
-  auto answer = stepConfirmChan_.Pop(token);
+  std::optional<StepAction> answer;
+  {
+    // Joined at the end of this scope, so no repeated WAIT_STEP can follow the CONFIRM_STEP.
+    std::jthread announcer([&](const CancelToken& done) {
+      AnnounceOnRelink(
+          done, linkedAtPrompt, [this] { return hubLinked(); }, [&] { sendHub(waitText); });
+    });
+    answer = stepConfirmChan_.Pop(token);
+  }
   // No answer means the token was cancelled, and the prompt must stop showing as pending.
   if (!answer) {
     std::lock_guard lk(mu_);
